The effects fuzz target lets one input influence the next. The offsets of a wave operation and the contents of the fade tables survive from one input to the following one in the same process. An input can therefore take a different path in a long run than it takes when it is replayed alone, and a finding may not show again from its saved file. Each input should start with a cleared wave table and cleared fade tables, as in a fresh process. Within one input, operations should still build on what earlier ones left in those tables.

The fuzz target runs many inputs in one process, and its setup is meant to give each of them the same start. The entry point already refills the buffer, points workBits into it and calls makeSinTable before the first operation. Two pieces of state are missing from that setup. One is the table inside wave, which is a function-local static. The other is fadeTables, the global that buildFadeTable fills and that the mapping calls in the fade case use. Neither is touched between inputs, so both hold whatever the last input left in them.

For the wave table this matters because of the mode argument. makeWaveTable receives uint32_t(p[5]) as its mode, and wave_table.h defines kWaveTableAdd, 0xD7E5F4F6, as the mode that adds to the existing entries instead of replacing them. An input whose mode word has that value starts from the entries of an earlier input. The following line can also store an arbitrary p[9] in a single entry, so the leftovers need not be small or regular.

The leftovers then decide control flow. waveTableFits looks at the whole table, and rotateWavePage runs only when it returns true. An old entry can thus suppress the wave completely, or shift the pixels it reads. This is the more serious of the two leaks, because it decides whether a kernel runs at all.

Here is a concrete pair. Input A is one wave operation with p[9] = 1000000000, p[10] = 0, p[11] = 1 and zeros elsewhere. Its sine terms all come out as 0, because the phases stay 0 where the amplitude is large and the amplitude 1 divided by 64 truncates to 0. Then entry 0 is set to 1000000000. Input B is one wave operation with p[5] equal to the add mode and zeros elsewhere, so it adds 0 to every entry.

Under the present lines, B alone in a fresh process sees an all-zero table, waveTableFits accepts it, and rotateWavePage runs with page 0 as both source and destination. If A ran earlier in the same process, entry 0 is still 1000000000. That offset is far off the page, so waveTableFits refuses the table and B does nothing. With the table cleared per input, B starts from zeros in both situations and the wave runs in both.

The fade tables leak in a milder way. The kind is p[0] % 20, and page_transition.h says that kinds 3 to 16 build nothing, while kinds that build one table write only the blue one. Take a single fade operation with p[0] = 5 and p[3] = 1. Today mapPageTable maps the page through whatever an earlier input built. After the change it maps through zeros, so every window pixel of the destination page becomes 0. The values only become pixels there, not addresses, but later operations in the same input can read those pixels, for example the alpha byte that keys the affine mapping.

The replay program calls this same entry point with every file of the seed corpus, so the order of those files can also influence what each one does. The result I want is that running an input after others starts from the same tables as running it first. Zero is the right value for that: the static wave table is zero when the process starts, and fadeTables, being a global, is probably zero then too. Clearing therefore reproduces the state that a saved input meets when it is replayed alone.

I considered making the wave table an automatic array in wave, zeroed on every call. That would remove the leak, but it would also make the add mode pointless, since every addition would start from zero. A sequence of wave operations in one input is exactly how the accumulation should be exercised. For the same reason I do not clear fadeTables in the fade case: a kind that leaves some tables alone, followed by a mapping, is a legitimate sequence within an input. The boundary that matters is the input, not the operation.

So the wave table moves to namespace scope as waveTable, where the setup can reach it, and its size gets one name, kWaveEntries. The setup becomes two small functions beside the canary check. fillBuffer writes the canaries and the surface pattern with the same values as the present loop. clearTables zeroes waveTable and assigns an empty FadeTable to fadeTables. The entry point calls both and then sets workBits and calls makeSinTable as it does now. In wave I name the row and column halves, because the expression for the columns otherwise appears twice on a long line.

The cost is negligible. The two tables together are under 9 KB, while the surface that is already refilled for every input is about 8 MB. The format of an operation does not change: selectors, parameter positions and moduli all stay, so the seed corpus keeps its meaning. The only difference for a caller is that an input no longer inherits tables from the one before it.

One thing I leave alone is the scatter. Its header mentions a random generator, and that generator probably keeps running from one input to the next. I do not know a way to reseed it from here, so this should be checked separately. I therefore keep the file comment to the surface and the tables, and do not claim that every effect is fully repeatable.

A test should pin down the pair above: run A and then B in one process, and check that B reaches rotateWavePage just as it does alone. A second case should put both wave operations into one input, where the large entry must survive and the wave must still be refused. That case protects the accumulation within an input against a later attempt to clear too often.

@@ -7,6 +7,10 @@
 // Input: operations of 49 bytes, one selector byte and twelve little-endian i32 parameters
 // (a short last operation is padded with zeros). Page numbers are taken modulo 3, as the
 // built-ins check them before they call these; everything else is used as given.
+//
+// The surface, the wave table and the fade tables are set up anew for every input, so that
+// what an earlier input of the same process left in them cannot change what this one does.
+// Inside one input the tables carry over from operation to operation, as they do in a script.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,29 @@
   const std::vector<uint32_t>& b = buffer();
   for (size_t i = 0; i < kCanaryPixels; ++i)
     if (b[i] != kCanary || b[kCanaryPixels + kSurface + i] != kCanary) std::abort();
+}
+
+// The row offsets and then the column offsets of the last wave operation. They outlive the
+// operation because the mode kWaveTableAdd adds to the entries that are there.
+constexpr int kWaveEntries = kWaveRows + kWaveColumns;
+int32_t waveTable[kWaveEntries];
+
+// Writes the canaries, and between them the pattern every input finds on the surface.
+void fillBuffer() {
+  std::vector<uint32_t>& b = buffer();
+  constexpr size_t surfaceEnd = kCanaryPixels + kSurface;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const bool onSurface = i >= kCanaryPixels && i < surfaceEnd;
+    b[i] = onSurface ? uint32_t(i * 2654435761u) : kCanary;
+  }
+}
+
+// Zeroes the tables that operations leave to later ones, as a fresh process has them:
+// makeWaveTable may add to its table, and buildFadeTable leaves alone what its kind does not
+// build.
+void clearTables() {
+  std::fill_n(waveTable, kWaveEntries, 0);
+  fadeTables = FadeTable{};
 }
 
 int page(int32_t v) { return int(uint32_t(v) % 3); }
@@ -67,14 +94,16 @@
 }
 
 void wave(const int32_t* p) {
-  static int32_t table[kWaveRows + kWaveColumns];
   auto term = [&](int i) {
     return WaveTerm{p[i % kParams], 1024 + p[(i + 1) % kParams] % 64, p[(i + 2) % kParams], 1024,
                     p[(i + 3) % kParams], p[(i + 4) % kParams] % 256};
   };
-  makeWaveTable(table, uint32_t(p[5]), term(3), term(4), term(6), term(8));
-  if (p[11] & 1) table[uint32_t(p[10]) % (kWaveRows + kWaveColumns)] = p[9];
-  if (waveTableFits(table, table + kWaveRows)) rotateWavePage(page(p[0]), page(p[1]), table, table + kWaveRows, p[2] & 1, uint32_t(p[3]));
+  makeWaveTable(waveTable, uint32_t(p[5]), term(3), term(4), term(6), term(8));
+  if (p[11] & 1) waveTable[uint32_t(p[10]) % kWaveEntries] = p[9];
+  const int32_t* rows = waveTable;
+  const int32_t* columns = waveTable + kWaveRows;
+  if (!waveTableFits(rows, columns)) return;
+  rotateWavePage(page(p[0]), page(p[1]), rows, columns, p[2] & 1, uint32_t(p[3]));
 }
 
 void scatter(const int32_t* p) {
@@ -107,6 +136,8 @@
       break;
     }
     case 4:
+      // Some kinds build only the blue table or none: the mapping then uses what earlier
+      // operations of this input built, or zeros.
       buildFadeTable(p[0] % 20, p[1], p[2]);
       if (p[3] & 1) mapPageTable(page(p[4]), page(p[5]));
       else mapPageRectColors(page(p[4]), p[6], p[7], p[8], p[9]);
@@ -155,9 +186,9 @@
     arenaInit();
     ready = true;
   }
-  std::vector<uint32_t>& b = buffer();
-  for (size_t i = 0; i < b.size(); ++i) b[i] = i < kCanaryPixels || i >= kCanaryPixels + kSurface ? kCanary : uint32_t(i * 2654435761u);
-  workBits = b.data() + kCanaryPixels;
+  fillBuffer();
+  clearTables();
+  workBits = buffer().data() + kCanaryPixels;
   makeSinTable();
   for (size_t at = 0; at < size; at += kOpBytes) {
     uint8_t op[kOpBytes] = {};
